When the audio thread falls behind and its command queue is full, whatever the game asks for next is thrown away. For a sound effect that is tolerable. For anything else it is not: a lost stop leaves music or a movie's sound running, and a lost volume change never takes effect. A dropped stream start also keeps its stream allocated.

Only sound effects should be dropped while the queue is full. Every other request should still take effect, in order, once there is room, with the newest of a kind winning. The one-time warning should say that sound effects are dropped.

Outside Shutdown, Post is where the game thread hands every command to the mixer. While a device is open it pushes the command into a ring of kCommandSlots, which is 1024 entries, and the audio thread empties that ring. If Push returns false, Post undoes its bookkeeping, warns once under the key "#queue" and returns. The command is gone, whatever its kind, and the function returns nothing that could tell the caller so.

That policy suits only one kind of command. A sound effect that starts long after the event it belongs to is worse than none, so dropping it is sensible. StopMusic, StopStream, SetMusicVolume and PauseStream are different, because each one changes a state that lasts. The game sends such a command once and then assumes it holds, so losing it leaves the mixer and the game in disagreement until some later command happens to repair it.

Take music that plays while the ring holds 1024 untaken commands, with posted at 1024 and applied at 0. A StopMusic arrives, posted rises to 1025, Push fails and posted falls back to 1024. lastMusicCommand is probably taken from posted right afterwards, so it is 1024 too. Current then answers with predicted, which says the music has stopped, until applied reaches 1024. From then on it reads the mixer's real status, which says the music is playing. The game sees a stop that undoes itself.

There is a second fault in the same branch. To end the loan of a dropped command's resource, it looks at c.clip and otherwise at c.song. A StartStream command carries neither, since its resource is in c.stream. The pointer is therefore null, the count in lent stays at 1, and the stream is kept although the mixer never receives it and so can never give it back.

I want the game thread to keep what does not fit. A small vector called waiting holds commands that found the ring full, and CatchUp pushes them from the front as soon as there is room. Post, Current and AdvanceTo all call CatchUp. Post alone would not be enough, because a game that sends a stop and then only polls MusicPlaying would never deliver it. The kit calls AdvanceTo with the platform's ticks, so a game that neither posts nor polls still gets its commands through.

In AdvanceTo the call has to stand before the early return, since that return is always taken when a device is in use, and a device is the only case in which commands can wait. Without a device, Post applies each command directly and waiting stays empty. CatchUp then does no more than drain the releases, which is harmless there.

Making the ring larger would only move the limit, and blocking in Post until there is room would stall the game on a thread that is already in trouble. Letting waiting grow without limit is no better, because a game that sets the volume every frame against a stuck device would pile up commands. I therefore keep at most one waiting command per AudioCommandKind: a newer one removes the older one of its kind and goes to the end. With sound effects excluded, the vector can never hold more than one entry for each remaining kind.

Removing by equal kind and nothing broader is deliberate. It is tempting to let a fade-out also cancel a waiting fade-in, but the mixer documents that a fade-in starts from silence and a fade-out starts from the current level. Dropping the fade-in would therefore change what is heard. With equal kinds the later command settles the same state as the earlier one. A waiting clip that a newer clip replaces would have been replaced by the mixer anyway.

Order matters as well. Once anything is waiting, a new command must not go straight into the ring even if a slot has just come free, or a StopMusic could overtake the music start it is meant to end. Post therefore pushes directly only when waiting is empty, and otherwise takes the full-queue path. In that path a sound effect is dropped and any other command joins the end of waiting.

For the volume, suppose the ring is full and the game sets 80, then 60, then 40. Today all three are lost and the old volume stays. With the new behaviour 80 waits, 60 replaces it and 40 replaces 60, so a single SetMusicVolume of 40 reaches the mixer when a slot frees up. Starting from 1024, posted ends at 1025, which matches the number of commands the audio thread will really take.

That count needs care, because Current compares applied with lastMusicCommand. A superseded command is never applied, so if it stayed counted, applied could fall short for good and the prediction would never end. The replacement therefore inherits the count of the command it removes, and posted rises only when no waiting command is of the same kind. A StopMusic behind a superseded volume change moves one place forward, so its recorded number may be one too high. The replacing command fills that number, so the prediction lasts slightly longer but always ends.

Loans get one shared path. ResourceOf picks the clip, the song or the stream, and EndLoan lowers the count and erases the entry at zero. Draining releases, dropping a sound effect and superseding a waiting command all go through EndLoan, and that also covers the stream that is kept today. The release ring stays large enough: the waiting commands add only a handful to the 1024 queued ones, and the ring has 2048 slots. Its comment should mention them.

Closing the device is the last place to change. CloseDevice applies what is left in the ring once the callback has stopped, and the waiting commands must follow in the same order before the releases are drained. Otherwise a stop sent just before closing would still be lost, or would stay in waiting while later commands are applied directly. The warning still appears once, the first time the ring is found full, but its text should now say that sound effects are what is dropped.

A test can open a device output, start music, post well over 1024 cheap commands in a tight loop and then call StopMusic. It should poll until the queue has had time to empty and check that MusicPlaying is false throughout. That expectation holds whether or not the ring actually fills, so the test does not depend on timing. A similar one can start and stop a stream after such a burst and check that LentResources returns to 0.

@@ -178,37 +178,75 @@
     if (warned.insert(key).second) Warn(text);
   }
 
+  // What a command lends to the mixer; null for most kinds.
+  static const AudioResource* ResourceOf(const AudioCommand& c) {
+    if (c.clip) return c.clip;
+    if (c.song) return c.song;
+    return c.stream;
+  }
+
+  // Ends one loan of `resource`; with the last one the engine lets go of it.
+  void EndLoan(const AudioResource* resource) {
+    auto it = lent.find(resource);
+    if (it != lent.end() && --it->second.count == 0) lent.erase(it);
+  }
+
   void DrainReleases() {
     const AudioResource* r;
-    while (releases.Pop(r)) {
-      auto it = lent.find(r);
-      if (it != lent.end() && --it->second.count == 0) lent.erase(it);
-    }
+    while (releases.Pop(r)) EndLoan(r);
+  }
+
+  // Frees what the mixer gave back, then sends the waiting commands as far as the queue has
+  // room for them.
+  void CatchUp() {
+    DrainReleases();
+    size_t sent = 0;
+    while (sent < waiting.size() && commands.Push(waiting[sent])) ++sent;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  // Keeps a command the queue has no room for. It supersedes a waiting one of its kind, so at
+  // most one of each kind waits, however long the audio thread is stuck.
+  void KeepWaiting(const AudioCommand& c) {
+    auto old = std::find_if(waiting.begin(), waiting.end(),
+                            [&](const AudioCommand& w) { return w.kind == c.kind; });
+    if (old == waiting.end()) {
+      ++posted;
+    } else {
+      // The audio thread never counts the old one, so the new one takes over its count.
+      EndLoan(ResourceOf(*old));
+      waiting.erase(old);
+    }
+    waiting.push_back(c);
   }
 
   // Hands a command to the mixer: through the queue while the audio thread runs, directly
-  // otherwise. `resource` stays alive until the mixer gives it back.
+  // otherwise. `resource` stays alive until the mixer gives it back. While the queue is full a
+  // sound effect is dropped, as it would come too late; any other command waits for room.
   void Post(const AudioCommand& c, std::shared_ptr<const AudioResource> resource = {}) {
-    DrainReleases();
+    CatchUp();
     if (resource) {
       Lent& l = lent[resource.get()];
       l.resource = std::move(resource);
       ++l.count;
     }
-    ++posted;
-    if (Threaded()) {
-      if (!commands.Push(c)) {
-        --posted;
-        if (const AudioResource* r = c.clip ? static_cast<const AudioResource*>(c.clip) : c.song) {
-          auto it = lent.find(r);
-          if (it != lent.end() && --it->second.count == 0) lent.erase(it);
-        }
-        WarnOnce("#queue", "the audio thread is not keeping up; dropping commands");
-      }
+    if (!Threaded()) {
+      ++posted;
+      mixer.Apply(c);
+      DrainReleases();
       return;
     }
-    mixer.Apply(c);
-    DrainReleases();
+    // Nothing may overtake a command that waits.
+    if (waiting.empty() && commands.Push(c)) {
+      ++posted;
+      return;
+    }
+    WarnOnce("#queue", "the audio thread is not keeping up; dropping sound effects until it does");
+    if (c.kind == AudioCommandKind::PlaySound) {
+      EndLoan(ResourceOf(c));
+    } else {
+      KeepWaiting(c);
+    }
   }
 
   // Music commands whose outcome the game may ask about at once: until the audio thread has
@@ -220,7 +258,7 @@
   }
 
   AudioStatus Current() {
-    DrainReleases();
+    CatchUp();
     if (!Threaded()) return mixer.Status();
     if (applied.load(std::memory_order_acquire) < lastMusicCommand) return predicted;
     return UnpackStatus(status.load(std::memory_order_acquire));
@@ -288,6 +326,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioCommand c;
     while (commands.Pop(c)) mixer.Apply(c);
+    for (const AudioCommand& w : waiting) mixer.Apply(w);  // posted after all of the queue
+    waiting.clear();
     DrainReleases();
   }
 
@@ -304,8 +344,9 @@
   AudioOutput mode;
   AudioOptions opt;
   AudioMixer mixer;
-  // Every lent resource is released once; between two drains at most the queued commands plus
-  // the mixer's voices can be waiting, which the release ring outnumbers.
+  // Every lent resource is released once; between two drains the mixer can give back at most
+  // what the queued commands, the few in `waiting` and its own voices hold, which the release
+  // ring outnumbers.
   static constexpr size_t kCommandSlots = 1024;
   static constexpr size_t kReleaseSlots = 2048;
   SpscRing<AudioCommand, kCommandSlots> commands;
@@ -335,7 +376,10 @@
   std::array<float, 2 * AudioMixer::kBlock> discard{};
   std::atomic<uint64_t> status{0};
   std::atomic<uint64_t> applied{0};
-  uint64_t posted = 0;
+  // Commands that found the queue full, oldest first, at most one of each kind and no sound
+  // effects. Game thread only; always empty without a device.
+  std::vector<AudioCommand> waiting;
+  uint64_t posted = 0;  // commands queued, waiting or applied directly; not the dropped ones
   uint64_t lastMusicCommand = 0;
   AudioStatus predicted;
   std::unordered_set<std::string> warned;
@@ -429,6 +473,8 @@
 }
 
 void AudioEngine::AdvanceTo(uint32_t nowMs) {
+  // With a device this is the regular call that gets waiting commands to the audio thread.
+  d_->CatchUp();
   if (!d_->outputOpen || d_->mode != AudioOutput::Clock) return;
   if (nowMs - d_->clockBaseMs > 0x80000000u) return;  // the clock went back: wait for it
   const uint64_t elapsed = nowMs - d_->clockBaseMs;
